The BackendLoader tests leave two promises of the loader half checked. Failing paths are tried only on a new loader each, so nothing shows that a loader which already holds a plug-in still reports failures properly, even for a path tried twice, and can load afterwards. In the lifetime test only one backend runs. The second is used without a null check, and the one from the copied loader is dropped at once. Please cover a loader that goes through failed loads, and show that all three backends count steps separately and keep working as the others are destroyed.

The failure test walks a list of bad paths and builds a new `BackendLoader` for each one. The comment there gives the reason: no case should run on the state that a failed load left behind. That isolation is good for checking the error text, but it also means that a loader with a failure behind it is never used again in this test. A program probably keeps one loader and tries several paths on it, so the state after a failure deserves a check of its own.

That state is real. `BackendLoader` keeps a map of factories by path text, and its comment says that every failure throws `std::runtime_error` naming the path and the reason. A loader that put an empty entry into the map before opening the library would behave correctly on the first attempt. On the second attempt it could find that entry and fail in some other way, for example by calling an empty `std::function`. I do not claim that the loader does this, only that the present test would not notice it.

Take the case "missing file" with `/nonexistent/libnothing.so`. Today it is loaded once, on a loader that has done nothing else, and the text must contain the path and "no such file". With the new lines the same path is loaded three times: once on a new loader, and twice on a loader that has already loaded the CPU plug-in. Each attempt must give an error with the same two pieces of text. The "directory" case then runs in the same way, and by then the used loader has two failed attempts behind it.

The checks on the error belong together, so I move the `try` block into a helper, `expect_load_failure`, which takes the loader and the `LoadFailure`. It keeps the checks as they are: a load that succeeds is a failure of the test, only `std::runtime_error` is caught, and the text must contain the path and the reason. Writing the block out again for the second loader would be longer, and the two copies could drift apart.

I could make the whole test simpler by using one loader for all cases, but that would give up the isolation that the comment asks for. If a case then failed, I could not tell whether the path or the earlier history was to blame. So the new loader per case stays, and the used loader runs beside it. `SCOPED_TRACE("used loader")` marks the output of the second group, because the helper would otherwise print the same label for both.

I also considered comparing the used loader's text with the new loader's text for equality. That asks for more than the loader promises, since part of the message may come from the system and need not be identical between attempts. Looking for the path and the reason is what the contract supports, so the helper does the same for each attempt.

The used loader starts by loading `RYN_CPU_BACKEND_PATH`, so it holds a working factory while the failures happen. After the loop it loads the same path again, and the result must not be null. This shows that the failed loads have not damaged the entry that was already there. The first load is an `ASSERT_NE`, because the rest of that sequence has little meaning if the plug-in does not load at all.

The lifetime test has a different gap. It asserts that `first` is not null, but then calls `second->get_uid()` without any such check, so a null `second` would crash the test program instead of giving a readable failure. The backend from `copy` is compared with `nullptr` and destroyed within the same expression. It therefore never outlives the copy that made it, and nothing shows that it differs from the other two. I keep it in `third`, assert all three pointers before their first use, and compare the UID and message bus of `third` with those of both others.

Running only one backend also says little about independence. Today `first` runs with a predicate that is false from step 3 and ends at 3, and the counter of `second` is never read. With the new lines `second` and `third` must still be at 0 at that point. Then `second` runs to 5 and `third` to 2. The three limits differ on purpose, so that a shared counter would be unlikely to give the expected numbers by chance.

The order of destruction matters too. The loader's header says that a plug-in stays loaded while the loader or any backend it made lives. I therefore release `first` before `second` runs, and `second` before `third` runs. At the end `third` is the only one of the three left, with the loader and its copy already gone. It must still answer `get_supported_neurons` with the same two names and run its steps. If the library were held open only through the first backend, or only through the original loader, this is where it should show.

These checks rest on documented behaviour: the error contract, the lifetime rule, and a run predicate that is called with the step counter before each step. I expect them to pass with the loader as it is, although that still has to be confirmed by building and running the tests. The comment at the top of the tests has to mention the loader that goes on after failures, and backends that outlive each other, so that it describes what is now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks BackendLoader against real files. Every load failure must be a std::runtime_error naming
- * the path and a reason, and is_backend must say false for the same paths. Backends loaded from
- * the CPU plug-in must be independent and keep running after the loader and its copy are
- * destroyed. When built, the Zorbi plug-in must load. The library paths come from the RYN_* macros
- * set at build time.
+ * the path and a reason, and is_backend must say false for the same paths. A loader must go on
+ * working after failed loads. Backends loaded from the CPU plug-in must be independent and keep
+ * running after the loader, its copy and the other backends are destroyed. When built, the Zorbi
+ * plug-in must load. The library paths come from the RYN_* macros set at build time.
  */
 #include <gtest/gtest.h>
 #include <ryn/framework/backend_loader.h>
@@ -27,6 +27,19 @@
     const char* reason;
 };
 
+// Loads the failing path with the given loader; the error must name the path and the reason.
+void expect_load_failure(BackendLoader& loader, const LoadFailure& failure) {
+    try {
+        loader.load(failure.path);
+        ADD_FAILURE() << failure.name << ": loaded";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(failure.path.string()), std::string::npos)
+            << failure.name << ": " << text;
+        EXPECT_NE(text.find(failure.reason), std::string::npos) << failure.name << ": " << text;
+    }
+}
+
 // A text file named like a library, removed at the end of the test.
 struct TextFile {
     TextFile() { std::ofstream(path) << "not a shared library\n"; }
@@ -41,6 +54,9 @@
     // Made before the list, so the file exists while its path is loaded and is removed only when
     // the test ends.
     const TextFile text_file;
+    // Goes through all the cases below while it holds the factory of a plug-in that did load.
+    BackendLoader used_loader;
+    ASSERT_NE(used_loader.load(RYN_CPU_BACKEND_PATH), nullptr);
     const std::vector<LoadFailure> failures = {
         {"missing file", "/nonexistent/libnothing.so", "no such file"},
         {"directory", std::filesystem::temp_directory_path(), "not a loadable shared library"},
@@ -50,23 +66,23 @@
     for (const LoadFailure& failure : failures) {
         // Each case gets a new loader, so no case runs on the state a failed load left behind.
         BackendLoader loader;
-        try {
-            loader.load(failure.path);
-            ADD_FAILURE() << failure.name << ": loaded";
-        } catch (const std::runtime_error& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(failure.path.string()), std::string::npos)
-                << failure.name << ": " << text;
-            EXPECT_NE(text.find(failure.reason), std::string::npos) << failure.name << ": " << text;
-        }
+        expect_load_failure(loader, failure);
         EXPECT_FALSE(BackendLoader::is_backend(failure.path)) << failure.name;
+        // The used loader carries the earlier failures along. Its second attempt also meets
+        // whatever the first one left behind for the same path.
+        SCOPED_TRACE("used loader");
+        expect_load_failure(used_loader, failure);
+        expect_load_failure(used_loader, failure);
     }
+    // After all those failures the used loader still makes backends.
+    EXPECT_NE(used_loader.load(RYN_CPU_BACKEND_PATH), nullptr);
 }
 
 TEST(BackendLoader, MakesIndependentBackendsThatOutliveTheLoader) {
     ASSERT_TRUE(BackendLoader::is_backend(RYN_CPU_BACKEND_PATH));
     std::shared_ptr<ryn::core::Backend> first;
     std::shared_ptr<ryn::core::Backend> second;
+    std::shared_ptr<ryn::core::Backend> third;
     {
         BackendLoader loader;
         first = loader.load(RYN_CPU_BACKEND_PATH);
@@ -74,18 +90,39 @@
         // The copy is made after two loads and loads once more; loader and copy are both destroyed
         // at the closing brace.
         BackendLoader copy = loader;
-        EXPECT_NE(copy.load(RYN_CPU_BACKEND_PATH), nullptr);
+        third = copy.load(RYN_CPU_BACKEND_PATH);
     }
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     // Two loads of the same path give distinct backends, each with its own UID and message bus.
     EXPECT_NE(first->get_uid(), second->get_uid());
     EXPECT_NE(&first->get_message_bus(), &second->get_message_bus());
+    // The backend made by the copy is distinct from both of the loader's.
+    EXPECT_NE(third->get_uid(), first->get_uid());
+    EXPECT_NE(third->get_uid(), second->get_uid());
+    EXPECT_NE(&third->get_message_bus(), &first->get_message_bus());
+    EXPECT_NE(&third->get_message_bus(), &second->get_message_bus());
     // The plug-in's code still runs after the loader is gone.
     EXPECT_EQ(first->get_supported_neurons(),
               (std::vector<std::string>{"ZorbiLIF", "SynapticResourceSTDPZorbiLIFNeuron"}));
     // With the predicate false from step 3, the run ends with the step counter at 3.
     first->start([](ryn::core::Step step) { return step < 3; });
     EXPECT_EQ(first->get_step(), 3u);
+    // Only the first backend has run, so the other two still stand at step 0.
+    EXPECT_EQ(second->get_step(), 0u);
+    EXPECT_EQ(third->get_step(), 0u);
+    // The plug-in stays loaded while any backend lives, so each one runs on after the ones before
+    // it are destroyed.
+    first.reset();
+    second->start([](ryn::core::Step step) { return step < 5; });
+    EXPECT_EQ(second->get_step(), 5u);
+    EXPECT_EQ(third->get_step(), 0u);
+    second.reset();
+    EXPECT_EQ(third->get_supported_neurons(),
+              (std::vector<std::string>{"ZorbiLIF", "SynapticResourceSTDPZorbiLIFNeuron"}));
+    third->start([](ryn::core::Step step) { return step < 2; });
+    EXPECT_EQ(third->get_step(), 2u);
 }
 
 TEST(BackendLoader, LoadsTheZorbiPlugin) {
